No test compares the pixels of an ordinary PNG decoded from memory with those of the same PNG loaded by path, so a wrong colour, size or alpha in the in-memory result could go unnoticed. Cover this for the plain and the transparent PNG fixtures.

The module has two ways into its decoder: LoadPictureFile takes a path, and DecodePictureBytes takes the bytes of a picture file. Fixture only builds a path, which suits the first. The second needs the bytes read beforehand and passed as a span of unsigned char. The transparent PNG test that ends with the check that p[3] is 255 speaks for the loaded file only. If the in-memory result kept an alpha of 0 for that pixel, that check would still pass.

I compare the two results instead of repeating the expected colours for the in-memory case. What matters to a caller is that the same file bytes give the same picture by either route, and the expected colours then stay in one place. A small helper next to Fixture reads the fixture and decodes its bytes. It checks ReadWholeFile with EXPECT_TRUE, so an unreadable fixture is reported under its own name and is not mistaken for a decoding error.

The two fixtures cover different risks. picture-3x2.png has several columns and rows, so swapped dimensions or badly copied rows show up. picture-alpha-2x1.png covers transparency, where a decoded picture must come out opaque with its colour kept. Comparing only Pixels() is not enough, because a 2x3 picture has as many bytes as a 3x2 one, so I compare width and height as well. Both load results are asserted first, since two empty pictures would otherwise count as equal.

For picture-3x2.png both routes should give width 3, height 2 and 24 bytes of pixels. For picture-alpha-2x1.png they should give 2, 1 and 8 bytes. Suppose the in-memory route returned the second pixel with alpha 0: today's alpha check still sees 255 from the file, while the new comparison fails on the last of the 8 bytes and prints the fixture's name. Both routes probably share their conversion to RGBA, so I expect the comparison to hold with the program as it stands.

@@ -23,6 +23,14 @@
 wxString Fixture(const char* name)
 {
     return wxString::FromUTF8(CANTIVO_TEST_DATA) + "/" + name;
+}
+
+// Decodes a fixture from its bytes held in memory.
+int DecodeFixtureBytes(const char* name, CRgbaPicture& picture)
+{
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(Fixture(name), bytes)) << name;
+    return DecodePictureBytes({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, picture);
 }
 
 TEST(PictureFile, ReadsPixelsOfAHandMadePng)
@@ -52,6 +60,19 @@
     EXPECT_EQ(p[1], 100);
     EXPECT_EQ(p[2], 50);
     EXPECT_EQ(p[3], 255);
+}
+
+TEST(PictureFile, PicturesHeldInMemoryDecodeLikeTheirFiles)
+{
+    for (const char* name : {"picture-3x2.png", "picture-alpha-2x1.png"}) {
+        CRgbaPicture fromFile;
+        CRgbaPicture fromBytes;
+        ASSERT_EQ(LoadPictureFile(Fixture(name), fromFile), PICTURE_FILE_OK) << name;
+        ASSERT_EQ(DecodeFixtureBytes(name, fromBytes), PICTURE_FILE_OK) << name;
+        EXPECT_EQ(fromBytes.GetWidth(), fromFile.GetWidth()) << name;
+        EXPECT_EQ(fromBytes.GetHeight(), fromFile.GetHeight()) << name;
+        EXPECT_EQ(fromBytes.Pixels(), fromFile.Pixels()) << name;
+    }
 }
 
 TEST(PictureFile, BadFilesGiveTheirErrorCodes)
